A balloon that comes with the record adding a tray icon never appears, yet the icon is marked as having an unclicked balloon. Show such a balloon as one in a modification is shown, so the warning reaches the user and the mark is true.

ApplyMembers handles NIF_INFO together with the icon and the tip: it calls showMessage and then sets kBalloonShown to true. That is right for a modification, because the icon is already up. It is wrong for an add, where only storing the icon and returning follow icon->show(), so ApplyMembers must have run before it. QSystemTrayIcon ignores showMessage while it is not visible and reports nothing back, so the balloon is lost and the property is set anyway. The click handling probably trusts that property, in which case a click on some unrelated notice of the program could pass for a click on this balloon.

Take an add with Flags of NIF_ICON | NIF_INFO, InfoTitle "Disk" and Info "Almost full". At present showMessage runs on a hidden icon, nothing appears, and kBalloonShown is true. With the balloon requested after show(), the same record makes Qt receive the message on a visible icon, and kBalloonShown is true for a balloon that was really requested. A Modify with NIF_INFO alone gives the same showMessage call and the same property value as before.

I separate the balloon from ApplyMembers and let Add ask for it right after show(), while Modify asks for it right after applying the other members. Calling show() before ApplyMembers would be shorter, but Qt would then show a tray icon that has no picture yet and warn about it. Setting the property only when the icon is visible would correct the mark but still lose the text. The balloon keeps its Warning icon and its title and text conversions.

The shell interface names NIF_INFO among the flags that an add or a modification may carry, although it describes balloons only for modifications. TTaskTray is documented to show balloons only at an icon already in the notification area, so it probably uses Modify; it is still worth checking that it leaves no stale NIF_INFO in a record it adds. A test should pin down that an add with NIF_INFO requests its balloon on a visible icon, that an add without the flag leaves kBalloonShown unset, and that Modify still shows balloons.

@@ -19,11 +19,15 @@
 void ApplyMembers(QSystemTrayIcon& icon, const NotifyIconData& data) {
     if (data.Flags & NIF_ICON) icon.setIcon(data.Icon);
     if (data.Flags & NIF_TIP) icon.setToolTip(QString::fromStdString(data.Tip));
-    if (data.Flags & NIF_INFO) {
-        icon.showMessage(QString::fromStdString(data.InfoTitle), QString::fromStdString(data.Info),
-                         QSystemTrayIcon::Warning);
-        icon.setProperty(kBalloonShown, true);
-    }
+}
+
+// Shows the balloon a record carries, if any. Qt silently drops a balloon asked
+// of an icon that is not shown, so the icon must be shown before this is called.
+void ShowBalloon(QSystemTrayIcon& icon, const NotifyIconData& data) {
+    if (!(data.Flags & NIF_INFO)) return;
+    icon.showMessage(QString::fromStdString(data.InfoTitle), QString::fromStdString(data.Info),
+                     QSystemTrayIcon::Warning);
+    icon.setProperty(kBalloonShown, true);
 }
 
 // Asked the way Qt asks when it makes its first tray icon: with a registered
@@ -91,6 +95,7 @@
             Qt::QueuedConnection);
     }
     icon->show();
+    ShowBalloon(*icon, data);
     icons_.emplace(data.ID, std::move(icon));
     return true;
 }
@@ -99,6 +104,7 @@
     const auto found = icons_.find(data.ID);
     if (found == icons_.end()) return false;
     ApplyMembers(*found->second, data);
+    ShowBalloon(*found->second, data);
     return true;
 }
 
